Tidy the artwork lookup and the missing-artwork notice without changing what either produces. The check for a compiled-in copy is written out in two places, and so is the comma-separated listing inside the notice. The `assets` folder name is also spelled separately in the folder search and in the notice that reports that search, so the two could drift apart and the notice would then name the wrong places. The theme reader should test the looked-up path directly. Each of these rules should be stated once, with paths, fallback order and message text staying exactly as they are.

The lookup and the notice each carry small rules that are written down twice. None of them is wrong today, so this is a pure refactor: every function has to return what it returns now. What I want is that a later change to one of these rules cannot be made in one place and forgotten in the other.

The first repeated rule is how a compiled-in piece is found. `embedded_path` only builds the `:/brenmoor/assets/` name, and both callers then have to ask `QFile::exists` about it. `artwork_path_among` does so before returning the embedded path, and `artwork_embedded` does so for the first entry of `LAUNCHER_ARTWORK`. A path that has not been checked is of no use to either of them, so the check belongs in the helper.

I therefore turn the helper into `embedded_artwork`, which returns the resource path when the resource exists and an empty string otherwise. That is already the convention of `artwork_path_among`, whose last statement returns an empty `QString` when nothing is found. Its embedded branch and that final return collapse into a single return of the helper's result, and `artwork_embedded` becomes a test that the result is not empty. Returning `std::optional<QString>` would also work, but it would introduce a second way of saying "absent" and `artwork_path_among` would have to unwrap it again.

The second repetition is the folder name. The search joins `assets` onto the piece's name, and `missing_artwork_text` separately appends `assets` to each searched folder. The notice is only useful if it names the places that were really searched, so both should read one constant, `ASSETS_FOLDER`. I leave the `assets` inside the `:/brenmoor/assets/` prefix alone. That prefix has to match what `qt_add_resources` is given in the CMake file, and tying it to the on-disk folder name would suggest a link that the build does not enforce.

The third repetition is the pair of index loops in `missing_artwork_text`. Both choose between an empty string and a comma with a space by comparing `i` with 0, and they differ only in how an item becomes text. I could write a template that takes a conversion function, but for two short lists that is more machinery than the problem needs. A plain `comma_separated` over a vector of strings is enough: `missing` already has that type, and the folders can be converted into a small vector first. The extra vector costs little, because the text is built once for a notice.

The join has one trap. Deciding on the separator by asking whether the text so far is empty would drop the comma after an empty first item, whereas the present loops go by position. I keep a `separator` variable that starts as an empty string and becomes a comma with a space after the first item. An empty list still gives an empty text, and an empty first item is still followed by a separator, exactly as now.

With both lists joined, the message can be one expression. Today the closing parenthesis appears in both arms of the conditional on `embedded`, and the final words are appended in the return statement. I move the parenthesis out, so that the conditional only decides whether the remark about the build having none built in is present. The example comment stays, since it still describes the result.

Take `missing` as `logo.png` and `banner.png`, `searched` as `/a` and `/b`, and `embedded` false. The present loops give "artwork not found: logo.png, banner.png (looked in /a/assets, /b/assets; this build has none built in); starting without it", and the new expression gives the same text. With `icon.ico`, the single folder `/a` and `embedded` true, both give "artwork not found: icon.ico (looked in /a/assets); starting without it".

`artwork_theme` has a smaller awkwardness of the same kind. It hands the looked-up path to a `QFile` and then asks the file for its name to learn whether the lookup found anything. I keep the path in a local variable and test that, so the empty-string convention is read directly. The order of the condition matters and stays: an empty path is caught before `open` is called, so `QFile` is never asked to open a file without a name. A failed open still falls back to `builtin_theme()`.

No signature changes, so the callers in the launcher and the window icon code compile as before. The existing tests already compare the notice text for two missing pieces without embedded artwork and for one piece with it, which pins down both arms of the conditional. They also cover the lookup with an empty folder, where the embedded copy has to be returned. The case I would watch most closely is a directory bearing a piece's name: `is_regular_file` rejects it, and the lookup must still go on to the embedded copy.

@@ -15,11 +15,30 @@
 namespace brenmoor::ui {
 namespace {
 
-// Where qt_add_resources puts the compiled-in copy (see shared/ui/CMakeLists.txt).
-QString embedded_path(std::string_view name) {
+// The folder inside each resource folder that holds the artwork; the lookup and the notice about
+// it both go by this name.
+constexpr std::string_view ASSETS_FOLDER = "assets";
+
+// The compiled-in copy, where qt_add_resources puts it (see shared/ui/CMakeLists.txt), or an empty
+// string when this build does not carry the piece.
+QString embedded_artwork(std::string_view name) {
     // Joined as text with '/', not through std::filesystem, since a ":/" resource path is no file
     // system path.
-    return QStringLiteral(":/brenmoor/assets/") + QString::fromUtf8(name.data(), name.size());
+    const QString path =
+        QStringLiteral(":/brenmoor/assets/") + QString::fromUtf8(name.data(), name.size());
+    return QFile::exists(path) ? path : QString();
+}
+
+// The items in their order, with ", " between them.
+std::string comma_separated(const std::vector<std::string>& items) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text += separator;
+        text += item;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -27,17 +46,14 @@
 QString artwork_path_among(const std::vector<std::filesystem::path>& folders,
                            std::string_view name) {
     const std::filesystem::path file = paths::locate_resource(
-        folders, std::filesystem::path("assets") / platform::path_from_utf8(name));
+        folders, std::filesystem::path(ASSETS_FOLDER) / platform::path_from_utf8(name));
     std::error_code error;
     // The error_code overload does not throw; a failure or anything other than a regular file
     // counts as absent, and the embedded copy is tried next.
     if (std::filesystem::is_regular_file(file, error)) {
         return QString::fromStdString(platform::path_to_utf8(file));
     }
-    if (const QString embedded = embedded_path(name); QFile::exists(embedded)) {
-        return embedded;
-    }
-    return {};
+    return embedded_artwork(name);
 }
 
 QString artwork_path(std::string_view name) {
@@ -50,10 +66,11 @@
 }
 
 Theme artwork_theme() {
-    QFile file(artwork_path("theme.json"));
-    // An empty name means the piece is nowhere; that or a failed open falls back to the built-in
+    const QString path = artwork_path("theme.json");
+    QFile file(path);
+    // An empty path means the piece is nowhere; that or a failed open falls back to the built-in
     // theme without parsing anything.
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return builtin_theme();
     }
     const QByteArray text = file.readAll();
@@ -63,7 +80,7 @@
 bool artwork_embedded() {
     // Only the first piece, theme.json, is checked, and its presence is taken for the whole
     // compiled-in set.
-    return QFile::exists(embedded_path(LAUNCHER_ARTWORK.front()));
+    return !embedded_artwork(LAUNCHER_ARTWORK.front()).isEmpty();
 }
 
 std::vector<std::string> missing_artwork_among(const std::vector<std::filesystem::path>& folders) {
@@ -79,18 +96,16 @@
 std::string missing_artwork_text(const std::vector<std::string>& missing,
                                  const std::vector<std::filesystem::path>& searched,
                                  bool embedded) {
-    std::string text = "artwork not found: ";
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + missing[i];
-    }
-    text += " (looked in ";
-    for (std::size_t i = 0; i < searched.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + platform::path_to_utf8(searched[i] / "assets");
+    std::vector<std::string> looked_in;
+    looked_in.reserve(searched.size());
+    for (const std::filesystem::path& folder : searched) {
+        looked_in.push_back(platform::path_to_utf8(folder / ASSETS_FOLDER));
     }
     // Example: missing {"logo.png"}, one folder "/opt/b", embedded false gives "artwork not found:
     // logo.png (looked in /opt/b/assets; this build has none built in); starting without it".
-    text += embedded ? ")" : "; this build has none built in)";
-    return text + "; starting without it";
+    return "artwork not found: " + comma_separated(missing) + " (looked in " +
+           comma_separated(looked_in) + (embedded ? "" : "; this build has none built in") +
+           "); starting without it";
 }
 
 std::string missing_artwork_notice() {
